When a check in the grind edge crossing tests fails, the output is hard to act on. Points and the parameters of the path cases come out as raw bytes, and the check on which edge was kept always blames the edge running the other way, even if a different wrong edge came back. Make failures of the nearest-crossing test, the path cases and the widened-box test readable. They should say in plain numbers what the search found and, for a path case, which path was tried. The conditions being checked must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. GrindEdgeCrossing_Find fills a GrindEdgeCrossing with an edge pointer, two fractions and two points, and each check looks at one piece of that result. A failing check therefore shows one piece, and sometimes not even that in a usable form. Whoever reads the log has to start a debugger to learn which edge the search kept and where it put the crossing.

The worst case is the comparison of v3EdgePoint. Vec3 has operator== but no stream operator, so GoogleTest falls back to printing the object as a run of bytes. A wrong height there appears as hexadecimal bytes for both sides, which nobody decodes by eye. PathCase has the same problem: it is a plain struct, so the GetParam() value that GoogleTest reports for a failed case is also a byte dump, and that dump includes the bytes of the szName pointer rather than the name.

The message on the nType check is misleading as well. It says that the edge running the other way is passed over, which explains only one wrong answer. If the search returns edge 1, the output says that 2 was wanted and 1 was found, and then talks about direction, although edge 1 is wrong because it is farther along the path. I want the message to say why each of the other three edges is wrong, so that the number in the output leads to the right rule: distance for 1, direction for 3, and position for 4.

The obvious remedy for the byte dumps is a PrintTo for Vec3, but that function has to live in namespace VL to be found by argument-dependent lookup. GoogleTest's printer for VL::Vec3 is a template that every test file in the same program can instantiate. If this file alone supplied a PrintTo, the same template could have different definitions in different files, which breaks the one-definition rule. PathCase does not have this problem because it sits in the unnamed namespace, so a PrintTo beside it is safe and GoogleTest picks it up for the parameter value.

For points and results I therefore use a local function, Describe, with one overload for a Vec3 and one for a GrindEdgeCrossing. The text is passed to the assertions explicitly. The second overload has to cope with a null pEdge, since several checks expect exactly that, so it returns "no edge crossed" before it dereferences anything. Otherwise it gives the edge's nType, its two ends, fT, fU and both crossing points, which is everything the search computes about the crossing.

Precision matters here because v3EdgePoint is compared exactly. A stream prints six significant digits by default, and near 2.6, the expected height, adjacent floats differ by roughly 0.00000024. Two unequal heights could then both print as 2.6, and the message would show equal numbers for a failed equality. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two floats apart. The cost is that 0.4f prints as 0.400000006, which I accept in a diagnostic.

In the nearest-crossing test several checks follow one search, so I put the description in a SCOPED_TRACE instead of repeating it on each line. It goes after the ASSERT_NE on pEdge, when the result is known to hold an edge, and it then accompanies any later failure in that test, including the EXPECT_NEAR checks on the path point. The expected edge point becomes a named local, so that the check can print it with the same function. It is built from the same expression as before, and the comparison is still exact.

As an example for the path cases, take a path from (1, 0, 0) to (-1, 0, 0) with bFound false, against the edge from (0, 2, 5) to (0, 2, -5). If the search wrongly accepted it, the present output would say true against false and show the parameter as bytes. With the new text, the parameter reads as the case's name followed by "from (1, 0, 0) to (-1, 0, 0), should not cross". The check itself adds "edge 1 from (0, 2, 5) to (0, 2, -5) crossed at fT = 0.5, fU = 0.5" and the two points, assuming the fractions are computed correctly. The second check in that test also says that pEdge has to agree with the returned value, which separates a stale pointer from a wrong decision.

The widened-box test makes two nearly identical calls that differ only in the last width, 100 against 20. Each now states which side of the box the edge is on, and the negative one also describes what was found. Both calls use the same park and its one edge, so pEdge can still be dereferenced safely if the second search wrongly succeeds.

No expected value, tolerance or condition changes, so a search that passes today still passes. The visible difference in a passing run is the parameter text wherever GoogleTest lists it, while the case names are not touched by PrintTo. The file also needs the headers for streams, limits and std::string, and including them directly is better than relying on GoogleTest to bring them in. No extra test is needed for the messages, because they matter only when an existing check fails.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/GrindEdgePark.h"
@@ -10,6 +14,31 @@
 {
 
 using VL::Vec3;
+
+// A point as text, with enough digits to tell any two floats apart: left to itself the test library
+// prints a Vec3 as bytes.
+std::string Describe(const Vec3& v3)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << '(' << v3.x << ", " << v3.y << ", " << v3.z << ')';
+	return text.str();
+}
+
+// What a search left in its result, as text for the checks on it.
+std::string Describe(const GrindEdgeCrossing& crossing)
+{
+	if (crossing.pEdge == nullptr)
+		return "no edge crossed";
+	const World::GrindEdge& edge = *crossing.pEdge;
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "edge " << edge.nType << " from " << Describe(edge.v3Start) << " to " << Describe(edge.v3End)
+		<< " crossed at fT = " << crossing.fT << ", fU = " << crossing.fU
+		<< ", path point " << Describe(crossing.v3PathPoint)
+		<< ", edge point " << Describe(crossing.v3EdgePoint);
+	return text.str();
+}
 
 // A park that holds only grind edges, with their box tree as the loader builds it.
 class GrindEdgeCrossingTest : public ::testing::Test
@@ -30,12 +59,16 @@
 		{4, Vec3(6.0f, 0.0f, 20.0f), Vec3(6.0f, 0.0f, 30.0f)},
 	});
 	GrindEdgeCrossing crossing;
-	ASSERT_TRUE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 1.0f), Vec3(9.0f, 12.0f, 1.0f), 100.0f, crossing));
+	ASSERT_TRUE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 1.0f), Vec3(9.0f, 12.0f, 1.0f), 100.0f, crossing))
+		<< Describe(crossing);
 	ASSERT_NE(crossing.pEdge, nullptr);
-	EXPECT_EQ(crossing.pEdge->nType, 2u) << "the edge running the other way is passed over";
+	SCOPED_TRACE(Describe(crossing));
+	EXPECT_EQ(crossing.pEdge->nType, 2u)
+		<< "edge 1 is farther along the path, edge 3 runs the other way, edge 4 lies off to the side";
 	EXPECT_FLOAT_EQ(crossing.fT, 0.3f);
 	EXPECT_FLOAT_EQ(crossing.fU, 0.4f);
-	EXPECT_EQ(crossing.v3EdgePoint, Vec3(2.0f, 1.0f + 4.0f * 0.4f, 1.0f));
+	const Vec3 v3EdgePoint(2.0f, 1.0f + 4.0f * 0.4f, 1.0f);
+	EXPECT_EQ(crossing.v3EdgePoint, v3EdgePoint) << "expected edge point " << Describe(v3EdgePoint);
 	EXPECT_NEAR(crossing.v3PathPoint.x, 2.0f, 1e-5f);
 	EXPECT_NEAR(crossing.v3PathPoint.y, 5.0f, 1e-5f);
 	EXPECT_NEAR(crossing.v3PathPoint.z, 1.0f, 1e-5f);
@@ -49,6 +82,13 @@
 	bool bFound;
 };
 
+// Found by the test library, which names the parameter of a failed case with it.
+void PrintTo(const PathCase& path, std::ostream* pOut)
+{
+	*pOut << path.szName << " from " << Describe(path.v3Start) << " to " << Describe(path.v3End)
+		<< (path.bFound ? ", should cross" : ", should not cross");
+}
+
 class GrindEdgeCrossingPath : public GrindEdgeCrossingTest, public ::testing::WithParamInterface<PathCase>
 {
 };
@@ -57,8 +97,10 @@
 {
 	MakeEdges({{1, Vec3(0.0f, 2.0f, 5.0f), Vec3(0.0f, 2.0f, -5.0f)}});
 	GrindEdgeCrossing crossing;
-	EXPECT_EQ(GrindEdgeCrossing_Find(&park, GetParam().v3Start, GetParam().v3End, 100.0f, crossing), GetParam().bFound);
-	EXPECT_EQ(crossing.pEdge != nullptr, GetParam().bFound);
+	EXPECT_EQ(GrindEdgeCrossing_Find(&park, GetParam().v3Start, GetParam().v3End, 100.0f, crossing), GetParam().bFound)
+		<< Describe(crossing);
+	EXPECT_EQ(crossing.pEdge != nullptr, GetParam().bFound)
+		<< "pEdge must agree with the returned value: " << Describe(crossing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GrindEdgeCrossingPath, ::testing::Values(
@@ -85,8 +127,10 @@
 	// The edge lies 30 above the path: inside a box widened by 100 in y, outside one widened by 20.
 	MakeEdges({{1, Vec3(0.0f, 32.0f, 5.0f), Vec3(0.0f, 32.0f, -5.0f)}});
 	GrindEdgeCrossing crossing;
-	EXPECT_TRUE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 0.0f), Vec3(1.0f, 2.0f, 0.0f), 100.0f, crossing));
-	EXPECT_FALSE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 0.0f), Vec3(1.0f, 2.0f, 0.0f), 20.0f, crossing));
+	EXPECT_TRUE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 0.0f), Vec3(1.0f, 2.0f, 0.0f), 100.0f, crossing))
+		<< "the edge lies inside the box widened by 100";
+	EXPECT_FALSE(GrindEdgeCrossing_Find(&park, Vec3(-1.0f, 2.0f, 0.0f), Vec3(1.0f, 2.0f, 0.0f), 20.0f, crossing))
+		<< "the edge lies outside the box widened by 20, but the search gave " << Describe(crossing);
 }
 
 }
